Multi-map stages give no account of themselves. When the opening tour stalls, runs without a camera, or visits a sub-map that lies off the board, or when the shown window ends up in the wrong place, nothing tells us which step caused it.

Please have these stages report to the error stream, under one common tag: the tour's order, steps and end, every move of the window with its cause, a refused advance past the last sub-map, and a relic scroll toward an upper or left sub-map with no relic in view. Return values, window positions and camera moves must stay as they are.

The window position `preViewMap_leftTopTile_matrix` is changed in several ways: `GoNextMap` sets it, the relic scroll changes it through the reference `w`, and `Down`, `Up`, `Right` and `Left` shift it by `kWindow`. None of these says anything. If the camera or a mission looks at the wrong cells, I can read the final value in a debugger, but not which of the writers produced it.

The opening tour has the same problem. `StartMultiCameraWork` clears `isMultiCameraWorkEnd_`, and the routine sets it again only on its last line. In between, the routine waits for `CameraWork::IsMoving` to become false or for one second per sub-map. A tour that never ends leaves the flag false and gives no hint of the sub-map it stopped at.

The tour also adapts silently to what it finds. With a `CameraWork` it calls `Move`; without one it either uses a tween or just spends the second. Both fallbacks are deliberate, so they should stay, but a scene that lost its camera component by accident currently behaves like one that was set up that way. I want the step's line to say which of the three cases applies.

I know of no logging function among what this file already uses, so the standard library has to do. A small variadic `LogMultiMap` in the anonymous namespace builds the line in a `std::ostringstream` and writes it to `std::clog` in one piece, starting with `[multimap]`. I prefer streams to `fprintf` here because the arguments mix `int`, `size_t` and `std::string`, and a format string would leave their types to be matched by hand.

For the window moves, the obvious approach is a log call after each assignment. That suits `GoNextMap`, but `CheckRelicMultimap` changes `w` in several branches and leaves by several returns, so it would need a call in each branch and a later branch could easily miss one. A scope object is safer: `WindowMoveLog` remembers the position when it is constructed and compares it in its destructor, so it covers whichever return is taken. It writes nothing when the position is unchanged, which keeps an idle relic check quiet.

The scope object is not enough for `GoNextMap` on its own. A relic scroll can already have put the window exactly on the next sub-map, and then `GoNextMap` raises `preMapNumber` without changing the position. I therefore log the new code and index explicitly and let `WindowMoveLog` add the move when there is one.

As an example, take `multimapOrder` with the codes 0, 1 and 11, and `preMapNumber` 0 with the window at (0, 0). `GoNextMap` today moves the window to (0, 9) and prints nothing. With the new lines it moves to the same place and prints `[multimap] GoNextMap turns to sub-map 1, index 1`, followed by `[multimap] GoNextMap moves the window from (0, 0) to (0, 9)`. When the index is already 2, the present code just returns. The new code returns as well, but first reports that there is no sub-map after index 2 in an order of 3 and that the window stays at (9, 9).

A wrong stage record is best caught before the tour starts. `LeftTopOf` turns any integer into a corner without checking it against the board. I list the order in `StartMultiCameraWork` and add a note when the corner lies outside `Width()` and `Height()`. On a board of 18 by 9 cells, code 1 gives (0, 9), and row 9 is outside a height of 9, so the line ends with `off the board of 18 by 9 cells`. The check concerns the corner only, because the corner is what the code determines, and the tour still runs as before.

The same note is useful for the four shifting functions, which add or subtract `kWindow` without looking for a sub-map. Calling `Up` at (0, 0) produces (0, -9) today, and it still will, but the line now names `Up` and says that the corner is off the board.

The relic scroll has one case that deserves its own message. In the upward direction `M` starts at -1, and with an empty `at` nothing raises it. The arithmetic that follows then takes the window to -7, and the function reports the next sub-map as reached, although no relic led it there. The leftward direction works the same way. Changing this would alter what the missions get from the function, so I leave the result alone and only make the case visible, using the condition that `at` is empty and `next` lies above or to the left of `w`.

Starting a tour while `isMultiCameraWorkEnd_` is still false is also worth a line. It may mean two routines driving one camera, or just an earlier routine that was stopped before its last line. The flag cannot tell these apart, so the message says only that an earlier tour has not reported its end. An empty `multimapOrder` gets a line as well, because the routine then skips its loop and finishes at once.

Volume matters, since missions call into this code during play. I leave the counting and lookup questions such as `GetPreViewTile` silent, because their answers go straight to the mission and change nothing. `GoNextMap` stays silent on a single-map board, where returning is the normal outcome. Whether the user-input state calls it repeatedly on the last sub-map still has to be checked; if it does, each call writes one line.

At the end of the routine, the camera follows the window when `preMapNumber` is not 0. I log the index and the position there before `SetCameraPosition`, and write the closing line just before the flag is set. The last line in the log then tells the story: a move to sub-map 11 with nothing after it means that the wait for that sub-map did not finish.

Existing tests on the tour and on `GoNextMap` should pass unchanged, because every new statement only reads board state. A new test could redirect `std::clog` to a string buffer, call `GoNextMap` up to and past the last sub-map, and look for the tag, both positions and the refusal. A second could run `CheckRelicMultimap` with no relic in the window and the next sub-map above it, and pin down both the message and the unchanged return value.

@@ -1,6 +1,11 @@
 // Multi-map stages: the opening camera tour over the sub-maps, the move of the shown window to
 // the next sub-map, the scroll after falling relics, and the window questions the missions ask.
+// The steps of the tour and every move of the window made here are logged to the error stream
+// under the tag [multimap]; the window questions are not.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "blocks/BlockManager.h"
 #include "board/GameTile.h"
@@ -17,9 +22,56 @@
 // 21 starts at x = 2 * kWindow, y = kWindow.
 CellPos LeftTopOf(int code) { return {TileManager::kWindow * (code / 10), TileManager::kWindow * (code % 10)}; }
 
+std::string TextOf(CellPos p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Writes one tagged line to the error stream. The line is built first and written in one piece,
+// so that other output does not land in the middle of it.
+template <class... Parts>
+void LogMultiMap(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[multimap] ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// What a log line adds about a window whose left-top cell is not on the board; empty when it is.
+std::string OffBoardText(const TileManager& board, CellPos leftTop) {
+  if (leftTop.x >= 0 && leftTop.y >= 0 && leftTop.x < board.Width() && leftTop.y < board.Height()) return "";
+  return ", off the board of " + std::to_string(board.Width()) + " by " + std::to_string(board.Height()) + " cells";
+}
+
+// Watches the shown window while a function runs and logs, whichever return the function leaves
+// by, where the window went and what moved it. A window that stayed in place is not logged.
+class WindowMoveLog {
+ public:
+  WindowMoveLog(const TileManager& board, const char* cause)
+      : board_(board), cause_(cause), from_(board.preViewMap_leftTopTile_matrix) {}
+  WindowMoveLog(const WindowMoveLog&) = delete;
+  WindowMoveLog& operator=(const WindowMoveLog&) = delete;
+  ~WindowMoveLog() {
+    const CellPos to = board_.preViewMap_leftTopTile_matrix;
+    if (to.x == from_.x && to.y == from_.y) return;
+    LogMultiMap(cause_, " moves the window from ", TextOf(from_), " to ", TextOf(to), OffBoardText(board_, to));
+  }
+
+ private:
+  const TileManager& board_;
+  const char* cause_;
+  CellPos from_;
+};
+
 }  // namespace
 
 void TileManager::StartMultiCameraWork() {
+  if (!isMultiCameraWorkEnd_) LogMultiMap("a tour starts though an earlier one has not reported its end");
+  if (multimapOrder.empty()) LogMultiMap("the tour has no sub-map to show");
+  // The whole order goes first, so that a wrong code in the stage record shows before the camera
+  // moves.
+  for (size_t k = 0; k < multimapOrder.size(); ++k) {
+    const CellPos lt = LeftTopOf(multimapOrder[k]);
+    LogMultiMap("tour order ", k, ": sub-map ", multimapOrder[k], " at ", TextOf(lt), OffBoardText(*this, lt));
+  }
   isMultiCameraWorkEnd_ = false;
   StartCoroutine(MultiCameraWorkRoutine());
 }
@@ -41,6 +93,11 @@
     for (int k = static_cast<int>(multimapOrder.size()) - 1; k >= 0; --k) {
       const engine::Vec2 t = targetOf(multimapOrder[k]);
       tourShown.push_back(multimapOrder[k]);
+      // Logged before the wait: a tour that never gets past it leaves this as its last line.
+      const char* mover = work  ? "by CameraWork"
+                          : cam ? "by a tween, as the camera has no CameraWork"
+                                : "with no camera to move";
+      LogMultiMap("the tour moves to sub-map ", multimapOrder[k], ", index ", k, ", ", mover);
       if (work) {
         work->Move(t, 1.f);
         co_await engine::WaitWhile([] { return presentation::CameraWork::IsMoving; });
@@ -54,15 +111,27 @@
   }
   // The window is left as the play has it: a sub-map cleared during the tour moved it on, and
   // the camera that ended on the first sub-map follows it there.
-  if (preMapNumber != 0) SetCameraPosition();
+  if (preMapNumber != 0) {
+    LogMultiMap("after the tour the camera follows the window to index ", preMapNumber, " at ",
+                TextOf(preViewMap_leftTopTile_matrix));
+    SetCameraPosition();
+  }
+  LogMultiMap("the tour ends");
   isMultiCameraWorkEnd_ = true;
 }
 
 void TileManager::GoNextMap() {
   if (!IsMultiMap()) return;
   // Past the last sub-map there is nowhere to go: the window stays where it is.
-  if (preMapNumber + 1 >= static_cast<int>(multimapOrder.size())) return;
+  if (preMapNumber + 1 >= static_cast<int>(multimapOrder.size())) {
+    LogMultiMap("GoNextMap finds no sub-map after index ", preMapNumber, " in an order of ", multimapOrder.size(),
+                ": the window stays at ", TextOf(preViewMap_leftTopTile_matrix));
+    return;
+  }
+  const WindowMoveLog moveLog(*this, "GoNextMap");
   ++preMapNumber;
+  // Logged apart from the move: a relic scroll may have put the window there already.
+  LogMultiMap("GoNextMap turns to sub-map ", multimapOrder[preMapNumber], ", index ", preMapNumber);
   preViewMap_leftTopTile_matrix = LeftTopOf(multimapOrder[preMapNumber]);
   SetCameraPosition();
 }
@@ -81,6 +150,12 @@
     for (blocks::GameBlock* b : bm->GetBlocksToUseID(relicID))
       if (b->GetTile() && IsPreViewTile(b->GetTile())) at.push_back(b->GetTile()->Matrix());
   CellPos& w = preViewMap_leftTopTile_matrix;
+  const WindowMoveLog moveLog(*this, "the relic scroll");
+  // Toward a sub-map above or to the left, a window without relics counts from cell -1 and goes
+  // to -7: the sub-map is then reported as reached though no relic led there.
+  if (at.empty() && (next.y < w.y || next.x < w.x))
+    LogMultiMap("no relic of kind ", static_cast<int>(relicID), " stands in the window at ", TextOf(w),
+                ": the scroll toward ", TextOf(next), " counts from cell -1");
   if (w.y != next.y) {
     if (next.y < w.y) {
       int M = -1;
@@ -159,18 +234,22 @@
 // Like the three steps after it, this shifts the window by a full kWindow without changing
 // preMapNumber or looking for a sub-map there.
 void TileManager::Down() {
+  const WindowMoveLog moveLog(*this, "Down");
   preViewMap_leftTopTile_matrix.y += kWindow;
   SetCameraPosition();
 }
 void TileManager::Up() {
+  const WindowMoveLog moveLog(*this, "Up");
   preViewMap_leftTopTile_matrix.y -= kWindow;
   SetCameraPosition();
 }
 void TileManager::Right() {
+  const WindowMoveLog moveLog(*this, "Right");
   preViewMap_leftTopTile_matrix.x += kWindow;
   SetCameraPosition();
 }
 void TileManager::Left() {
+  const WindowMoveLog moveLog(*this, "Left");
   preViewMap_leftTopTile_matrix.x -= kWindow;
   SetCameraPosition();
 }
